SchedulerWidget draws a light band whose lower edge follows the top of the slot pickers, and its size hint follows the scroll bar of the control. When the control rearranges itself without the widget being resized, neither is refreshed. Strips of the old band stay on screen between the pickers, and the surrounding layout keeps working with the old size hint.

Make the band and the size hint follow the models. Unrelated changes to those models should cause no repaint or relayout, and a resize that the widget itself passes on to ResizeControl must not trigger another layout pass.

SchedulerWidget takes two things from the models directly instead of through a child view. paintEvent() reads the top of every picker in cmbResourceCatType to find the row where the light band ends, and sizeHint() reads sbSchedule to find how large the control is. Both are computed freshly whenever Qt asks, so the values themselves are right. The problem is that Qt is not told when to ask again.

The only listener that build() registers for the widget itself is the one on the surface, and it does nothing but call setEnabled(). The child views probably follow their own models through their bindings, so a moved picker view ends up in the right place. Moving a child makes Qt repaint the area it leaves and the area it enters, but the rest of the parent stays as it was painted before.

Take the numbers of the comment in paintEvent(). With the highest picker at 1500 twips and 15 twips per pixel, bandBottom is 96, so the line is on row 96. If all the pickers move to 3000 twips, bandBottom becomes 196. Under the present code only the places around the moved views are repainted with the new value. Between and beside them, rows 96 to 195 still show the old line and the window colour where the light ground should be, until something else forces a full repaint.

The size hint has the same gap. With the bar at left 0 and 11900 twips wide, the hint is 800 pixels wide. If a host calls ResizeControl itself and the bar becomes 14900 twips wide, sizeHint() would return 1000, but a parent layout has cached the 800 and gets no updateGeometry(). It goes on distributing space by the old number until something else invalidates it.

Calling update() and updateGeometry() after the ResizeControl call in resizeEvent() would not solve this. That is the one path where Qt already repaints the widget, because its size has changed. The missing cases are the changes that start in the control, and for those I have to listen to the models. ui::Widget offers subscribe() and unsubscribe() for this purpose.

Eleven subscriptions have to be kept and undone: ten pickers and one scroll bar. I put them in a small QObject local to this source file, LayoutFollower, which is a child of the widget and unsubscribes in its destructor. The class needs no meta-object of its own, so it has no Q_OBJECT macro. Because findChild() with the derived type would then be unsafe, LayoutFollower::of() looks it up as a plain QObject by its object name among the direct children, and casts the result.

Its lifetime needs care in both ownership cases. If the widget owns the control, a child left to QWidget's destructor would be deleted after ownControl_ and would unsubscribe from models that no longer exist. If the control belongs to somebody else, it outlives the widget, and a forgotten subscription would call into a dead object. So the destructor deletes the follower explicitly, right after it unsubscribes from the surface and before the views and the control go.

The listeners run after every change of a model, including changes of tooltip, visibility or enabled state, and probably of the scroll bar's value while the user scrolls. Reacting to each of them with a repaint or a relayout would be wasteful. The follower therefore remembers the last band row and the last hint, and acts only when the newly computed value differs.

For the band, only the rows from the smaller to the larger of the two values can look different. Above them both pictures show the light ground, and below them both show the window colour. In the example that is QRect(0, 96, width, 101), which covers both the old line on row 96 and the new line on row 196. When pickers move one after another, Qt merges the requested areas before it paints, so an intermediate value costs little.

For this comparison to mean anything, the follower and paintEvent() must compute the same row. I move the calculation into bandBottomOf() and let both call it, with the same minimum over the pickers, the same truncating cast and the same offset of 4. The painted result for a given state of the models does not change.

The hint needs one exception. When setResizesControl() is on, resizeEvent() passes the new size to ResizeControl, which moves the scroll bar and so changes the hint. Reporting that to the layout would invalidate it because of the very size it has just assigned. The hint would only follow the size that the widget was just given, and the extra layout pass would be wasted work. During its own call the follower therefore records the new hint but does not call updateGeometry().

I use QScopedValueRollback for that state, since the call can throw. resizeEvent() catches a VbError, and the rollback restores the flag on this path as on any other. The rollback sits before the try block, after the early return, so a widget that does not resize its control does not look the follower up in resizeEvent(). The follower always exists by then, because build() creates it and resizesControl_ is false until a caller sets it on the finished widget.

Callers that compare or apply sizeHint() themselves, as the GUI host does before it resizes its window, get the same values as now. What they can notice is that a visible scheduler inside a layout may be given a different size after the control has been resized from outside, which is the purpose of a size hint. I also include algorithm, because std::min is already used here without it, and utility and vector for the new class.

A test should paint the widget, move every cmbResourceCatType picker from 1500 to 3000 twips without resizing, and check a pixel between two pickers on row 96: it must change from the line colour to the light ground. A second should widen sbSchedule and expect one pending LayoutRequest at the parent, then change only its tooltip and expect none. A third should resize with setResizesControl(true) and expect no request from the bar's move. Destroying the widget and then moving a picker of an external control checks that the subscriptions are gone.

@@ -3,14 +3,19 @@
  * Both constructors end in build(), which walks the control's widget models, has makeView() pick a
  * view for a model's kind, and records the pair in views_; view(), dayView() and calendar() all
  * answer from that map. Size and paint geometry come from the models' positions in twips, turned
- * into pixels by the control's platform. The views hold references into the control, so teardown
- * removes them before the control can go.
+ * into pixels by the control's platform. A LayoutFollower asks for a repaint or a new layout when
+ * the models behind the painted band or the size hint move. The views and the follower hold
+ * references into the control, so teardown removes them before the control can go.
  */
 #include "qt/SchedulerWidget.h"
 
 #include <QPainter>
 #include <QResizeEvent>
+#include <QScopedValueRollback>
 #include <QtDebug>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "qt/ButtonView.h"
 #include "qt/DayViewWidget.h"
@@ -28,6 +33,79 @@
 
 namespace ebron::qt {
 
+namespace {
+
+/// The pixel row of the line under the light band. The highest picker decides where the band
+/// ends: with its top at 1500 twips and 15 twips per pixel, the row is 100 - 4 = 96.
+int bandBottomOf(control::ctlScheduler& control) {
+    float top = control.widgets().cmbResourceCatType[0]->top();
+    for (const ui::DropDownList* picker : control.widgets().cmbResourceCatType)
+        top = std::min(top, picker->top());
+    return static_cast<int>(top / control.context().platform().twipsPerPixelY()) - 4;
+}
+
+/// Follows the models that a SchedulerWidget reads itself, not through a view: the pickers, whose
+/// top ends the painted band, and the scroll bar, which gives the size hint. It is a child of the
+/// widget, but it has to be deleted while the models still exist.
+class LayoutFollower : public QObject {
+  public:
+    explicit LayoutFollower(SchedulerWidget& widget)
+        : QObject(&widget),
+          widget_(widget),
+          bandBottom_(bandBottomOf(widget.control())),
+          sizeHint_(widget.sizeHint()) {
+        setObjectName(followerName());
+        control::ControlWidgets& models = widget.control().widgets();
+        for (ui::DropDownList* picker : models.cmbResourceCatType)
+            subscriptions_.emplace_back(picker, picker->subscribe([this] { followBand(); }));
+        subscriptions_.emplace_back(models.sbSchedule,
+                                    models.sbSchedule->subscribe([this] { followSizeHint(); }));
+    }
+
+    ~LayoutFollower() override {
+        for (const auto& [model, id] : subscriptions_) model->unsubscribe(id);
+    }
+
+    /// The follower of a widget, or null. The class has no meta-object of its own, so it is found
+    /// by name.
+    static LayoutFollower* of(const SchedulerWidget& widget) {
+        return static_cast<LayoutFollower*>(
+            widget.findChild<QObject*>(followerName(), Qt::FindDirectChildrenOnly));
+    }
+
+    /// While the result lives, a new size hint is remembered but not reported to the layout.
+    [[nodiscard]] QScopedValueRollback<bool> ownResize() {
+        return QScopedValueRollback<bool>(ownResize_, true);
+    }
+
+  private:
+    static QString followerName() { return QStringLiteral("layoutFollower"); }
+
+    // Models report every change, a tooltip as well as a place, so both functions act only when
+    // the value they look after is a new one.
+    void followBand() {
+        const int before = std::exchange(bandBottom_, bandBottomOf(widget_.control()));
+        if (bandBottom_ == before) return;
+        // Only the rows from one line to the other, both included, look different now.
+        const int first = std::min(before, bandBottom_);
+        const int last = std::max(before, bandBottom_);
+        widget_.update(QRect(0, first, widget_.width(), last - first + 1));
+    }
+
+    void followSizeHint() {
+        const QSize before = std::exchange(sizeHint_, widget_.sizeHint());
+        if (sizeHint_ != before && !ownResize_) widget_.updateGeometry();
+    }
+
+    SchedulerWidget& widget_;
+    int bandBottom_;
+    QSize sizeHint_;
+    bool ownResize_ = false;
+    std::vector<std::pair<ui::Widget*, int>> subscriptions_;
+};
+
+}  // namespace
+
 // Members are initialised in the order the header declares them: the platform first, then the
 // control that is given a reference to it, then the plain pointer the rest of the class uses.
 // Destruction runs the other way, so the control never outlives its platform.
@@ -53,6 +131,9 @@
     // The subscribed callback captures this widget, so it is removed before anything else is torn
     // down.
     control_->context().surface().unsubscribe(surfaceSubscription_);
+    // It unsubscribes from the pickers and the scroll bar, which may belong to ownControl_ or to a
+    // control that lives on.
+    delete LayoutFollower::of(*this);
     // Views unsubscribe from their models, so they go before a control this widget owns.
     delete week_;
     // Left to QWidget's own destructor, these children would be deleted after the members, and so
@@ -98,6 +179,9 @@
             views_[model] = v;
     views_[week.frmWeekView.get()] = week_;
     for (int p = 0; p < 7; ++p) views_[&week.wvwWeekView->dayView(p)] = week_->dayView(p);
+
+    // Owned by this widget as its child; the destructor deletes it ahead of the models.
+    new LayoutFollower(*this);
 
     // The callback follows later changes of the surface; the direct call after it applies the
     // state the surface has now.
@@ -160,6 +244,8 @@
 // For example, with 15 twips per pixel, a bar at left 0 that is 11900 wide gives (0 + 11900 + 100)
 // / 15 = 800 pixels.
 QSize SchedulerWidget::sizeHint() const {
+    // LayoutFollower watches this bar to report a new hint; a hint that reads another model needs
+    // that model watched too.
     const ui::ScrollBar& bar = *control_->widgets().sbSchedule;
     const ui::Platform& platform = control_->context().platform();
     // ResizeControl makes the scroll bar 100 twips narrower than the control, at its bottom.
@@ -169,14 +255,9 @@
 
 void SchedulerWidget::paintEvent(QPaintEvent*) {
     // The band above the slots (patient, appointment details, commands) on a lighter ground.
-    const ui::Platform& platform = control_->context().platform();
-    // The highest picker decides where the band ends. With its top at 1500 twips and 15 twips per
-    // pixel, bandBottom is 100 - 4 = 96: the light ground fills rows 0 to 95, the line is row 96
-    // and the window colour starts at row 97.
-    float top = control_->widgets().cmbResourceCatType[0]->top();
-    for (const ui::DropDownList* picker : control_->widgets().cmbResourceCatType)
-        top = std::min(top, picker->top());
-    const int bandBottom = static_cast<int>(top / platform.twipsPerPixelY()) - 4;
+    // LayoutFollower repaints by the same row. With bandBottom at 96, the light ground fills rows
+    // 0 to 95, the line is row 96 and the window colour starts at row 97.
+    const int bandBottom = bandBottomOf(*control_);
     QPainter p(this);
     p.fillRect(QRect(0, 0, width(), bandBottom), QColor(0xF8, 0xF9, 0xFB));
     // The pixels of a one-pixel line from x = 0 to width(), filled rather than stroked.
@@ -191,6 +272,9 @@
 void SchedulerWidget::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     if (!resizesControl_) return;
+    // ResizeControl moves the scroll bar and so changes the size hint. Here the hint only follows
+    // a size that was given to this widget, so the layout is not asked to run again for it.
+    const auto ownResize = LayoutFollower::of(*this)->ownResize();
     try {
         // ResizeControl takes the height first, then the width, both as VB Integers. A VbError is
         // logged here because Qt does not support exceptions that leave an event handler.
